When pieces are spliced into a new track, a source record is decoded and coded again whenever its side block has a different length from the new container's, even if the compression type and record length agree. The side block is not part of the coded payload, so this work is needless, and with a lossy type it costs quality. Such records should go over with their stored payload unchanged, under the usual key record rules, and with the side block cut or zero-filled to the new length. HaveSameCoding must keep its present answers, because joining relies on it.

Whether a record can be copied is decided in CanCopy, and its first test is HaveSameCoding. That function asks for a stored container with the same CompressionType, the same RecordLength and the same SideLength. If only SideLength differs, CanCopy returns false before it looks at differential_ or at key records, so every record of that source is decoded and coded anew.

The first two fields decide how a payload decodes. SideLength does not: a record lies in the file as its stored length, its payload and then its side block, and only the payload goes through the compressor. The present comment on HaveSameCoding gives the real reason for the third condition, which is that Copy puts the source side block straight into side_ without any length check. The restriction therefore comes from how Copy fills a buffer, not from the coding. It has a price, because the catalogue marks some types as not lossless, and coding such a record again can lose quality for no gain.

I could simply drop the SideLength comparison from HaveSameCoding, but the function is public and the join command takes a true answer from it as grounds for accepting a track. A looser answer there would change what joining decides, and that is a separate question. So I keep its result as it is and move the payload part into a file-local helper, HasSamePayloadCoding. HaveSameCoding becomes that helper plus the side length, while CanCopy asks the helper alone.

Copy then has to cope with side blocks of either length. Code already does this: it zeroes side_ and copies in as much of the source block as fits. I move those statements into a second helper, FitSideBlock, and call it from both paths, so a record gets the same side block whether it is copied or coded. Leaving Copy as it is would be wrong: a longer source block would be written past the end of side_, and a shorter one would leave bytes of the record before it in the tail.

Take a source with SideLength 8 and a new container with SideLength 12, with equal type and record length and a type that is not differential. Today HaveSameCoding compares 8 with 12, CanCopy returns false, and the record is coded again with a side block of 8 source bytes and 4 zeros. With the new test, CanCopy returns true at the differential_ check, and the stored payload is appended as it is, with the same 8 bytes and 4 zeros behind it. If the source has 16 side bytes instead, the first 12 are kept on either path. With equal lengths the whole block is copied, as now.

Differential types need no rule of their own. The checks after the first one in CanCopy stay, so a record is still copied only if it is a key record or follows its own predecessor at a place that need not be a key. These checks depend on payloads and positions, and the side length has no part in them. A SideChange still runs after the block has been fitted, so it receives a span of the new container's side length in both paths.

Callers can notice two things for such sources. CodedCount becomes smaller, since copied records are not counted there. A damaged record now keeps its stored bytes, where today whatever could be decoded from it is coded as a fresh record. That is already the treatment of damaged records when the side lengths agree, and Copy still reports the problem that the stored reader finds.

A test should splice a source with a shorter side block and one with a longer one, and check that the stored payloads are byte for byte those of the source, that CodedCount is 0 for a type that is not differential, and that the side blocks are zero-filled or cut. The shorter case should use several records with nonzero side bytes, so that a stale tail would show. A differential source that starts in the middle of a key interval should still have its first record coded. Finally, HaveSameCoding should still answer false when only SideLength differs.

@@ -26,6 +26,21 @@
     return codec::CodingType(static_cast<int>(header.CompressionType));
 }
 
+/// Whether the stored payloads of a track decode in the new container just as they are. The side
+/// block lies behind the payload and is never coded, so its length does not matter here.
+bool HasSamePayloadCoding(const ContainerHeader& header, const TrackDescription& track) {
+    return track.form == TrackForm::Container && track.container &&
+           track.container->CompressionType == header.CompressionType &&
+           track.container->RecordLength == header.RecordLength;
+}
+
+/// Makes a side block of the new length from that of a source: what is too long is cut, and what
+/// is missing becomes zeros.
+void FitSideBlock(ByteView source, ByteSpan side) {
+    std::ranges::fill(side, std::uint8_t{0});
+    std::ranges::copy(source.first(std::min(source.size(), side.size())), side.begin());
+}
+
 /// Whether a record of a track decodes without the one before it.
 bool IsKeyRecord(const ContainerHeader& header, std::uint32_t record) {
     // A non-differential type, or the first record, needs nothing before it. Otherwise a record
@@ -56,12 +71,10 @@
     return number == kNeverLinked ? std::nullopt : std::optional(number);
 }
 
-// Copying needs the source to be stored in a container with the same type, record length and side
-// length. Equal side lengths also let Copy put the source side block straight into side_.
+// Stricter than what copying needs: here the side blocks must have the same length, too, so that
+// whole records agree and not only their payloads. CanCopy asks for the payloads alone.
 bool HaveSameCoding(const ContainerHeader& header, const TrackDescription& track) {
-    return track.form == TrackForm::Container && track.container &&
-           track.container->CompressionType == header.CompressionType &&
-           track.container->RecordLength == header.RecordLength &&
+    return HasSamePayloadCoding(header, track) &&
            track.container->SideLength == header.SideLength;
 }
 
@@ -95,7 +108,8 @@
 // 5 after B's last record, or after a plain record, must be coded, unless 5 is a key record or the
 // new place demands a key.
 bool TrackSplicer::CanCopy(const PieceSource& source, std::uint32_t record) const {
-    if (!HaveSameCoding(header_, source.Track())) return false;
+    // A side block of another length is no obstacle: Copy fits it to the new container.
+    if (!HasSamePayloadCoding(header_, source.Track())) return false;
     if (!differential_) return true;
     if (IsKeyRecord(*source.Track().container, record)) return true;
     if (MustBeKey()) return false;
@@ -129,7 +143,7 @@
     if (stored == nullptr) return container.LastError();
     // The change is applied to the copy in side_, so the source's buffer stays as it was read.
     if (const auto problem = source.stored_.RecordProblem(record)) reporter_.Report(*problem);
-    std::ranges::copy(container.SideBuffer(), side_.begin());
+    FitSideBlock(container.SideBuffer(), side_);
     if (change) change(record, side_);
     return target_.AppendStored({stored, length}, side_);
 }
@@ -148,9 +162,7 @@
     const bool read = at == record && record > 0 ? reader.ReadNext() : reader.ReadByNumber(record);
     if (!read) return {Fault::Unreadable, 0};
     if (const auto problem = reader.RecordProblem(record)) reporter_.Report(*problem);
-    std::ranges::fill(side_, std::uint8_t{0});
-    std::ranges::copy(reader.Side().first(std::min(reader.Side().size(), side_.size())),
-                      side_.begin());
+    FitSideBlock(reader.Side(), side_);
     if (change) change(record, side_);
     return CodeRecord(reader.Record(), side_);
 }
